Thresholding nulls out of a large mesh gives the host no sign of life: nothing is reported while cells are gathered, and the user cannot stop it. Long loops in this library are meant to poll. While cells are gathered, for grids and for meshes with cell sets, including direct calls of UTILcells_from_nlist, the host should get rising percentages and be asked whether to stop. With several cell sets the percentages should cover the whole operation. A stopped operation should return 0 without a message, leave its outputs empty and leak nothing. Uninterrupted results must stay the same.

The library's manual states that long loops poll: they report percentages through the host, inside status ranges that nest, and ask whether to stop. The loops that gather the kept cells do not do this. `add_in_blocks` goes through the cells in blocks of `kBlock`, which is 256, and the only thing that can end it early is a failed `kept.reserve`. On a mesh with many millions of cells the host hears nothing until the walk is over.

Both kinds of mesh pass through that one function. `keep_cells` calls it once for a whole cell set, and `keep_grid_cells` calls it once for each row of each plane. That makes `add_in_blocks` the right place to ask the host, because a check there serves both paths. It also already returns a bool that both callers check, so a stop can travel the same way as a failed reservation.

The obvious shortcut is to call `OMstatus_check` at the top of every block. That suits a cell set but not a grid, where each row starts its own sequence of blocks. A grid with 3 nodes along its first axis has 2 cells per row, so the host would be called for every 2 cells. The state that decides when to ask therefore has to outlive one call of `add_in_blocks`, and it has to count cells across rows.

I put that state in a small class, `CellProgress`, which the caller creates with the total number of cells and passes by reference. Its `advance` is called before each block with the size of that block. It asks the host when at least `kPollCells`, 65536, cells have gone by since the last question. In the grid with 2 cells per row, that is one call every 32768 rows.

The first question comes before the first block, at 0 percent. I considered staying silent until 65536 cells are done, but then a mesh made of many modest sets could never be stopped. The price is one cheap host call for each non-empty set or grid, even a tiny one. There is deliberately no question after the last block: at that point the walk is complete, and a stop would only throw away finished work.

Take a two-dimensional grid of 300 by 300 nodes. It has 299 times 299, or 89401, cells, and each row is handled as a block of 256 and a block of 43. At present the host is not asked whether to stop during that walk. With the new lines it is called at 0 percent, and again once 219 full rows and the first block of the next row are done. That is 65737 cells, which `percent_of` rounds down to 73. The next question would be due at 131273 cells, beyond the end, so there are two calls in all.

The total for a grid is `row_cells * rows * planes`, and I compute it in 64 bits because the product of three int factors can exceed an int. The same care applies to `100 * part` in `percent_of`. A degenerate grid with a single node along an axis has no cells along that axis, so no block is started and the host is not asked. `percent_of` still returns 0 for an empty total, because the set ranges described next can meet that case.

For a mesh with several cell sets, `UTILthresh_null_cells` calls `UTILcells_from_nlist` once per set, and each call would run from 0 to 100 by itself. The host would see the percentage jump back at every set. The host interface has `OMpush_status_range` and `OMpop_status_range` for exactly this, so I open a range around each set and leave the code inside unaware of it. Someone who calls `UTILcells_from_nlist` directly still gets 0 to 100 within whatever range is open.

Giving each set an equal share of the range would be simpler, but sets often differ greatly in size, and the percentage would then crawl or leap. I weight the ranges by `cell_ncells` instead. With sets of 300000 and 100000 cells, the first gets the range 0 to 75 and the second 75 to 100. Inside the first set the host is asked after 0, 65536, 131072, 196608 and 262144 cells, which gives 0, 21, 43, 65 and 87 percent of that range.

Ranges have to be closed on every path, and the loop over the sets leaves an iteration through `continue` as well as through a failure. I therefore tie the range to a scope with `StatusShare`, whose destructor pops it. Calling the pop by hand in both places would work today, but it would be easy to miss when another exit is added.

On a stop, `add_in_blocks` returns false before any room is reserved for the next block. In the grid case `thresh_null_struct` then returns 0 before `kept.finish`, and the outputs were cleared beforehand. The partial connect list belongs to an `OutputArray`, which frees itself unless it is handed over. In the set case the failure branch after `UTILcells_from_nlist` already deals with the arrays of earlier sets, so a stop needs no cleanup code of its own.

A stop must also stay silent. The message about the connect list comes from `reserve`, and `advance` stands before it in the condition, so short-circuit evaluation keeps `reserve` from running. The caller gets the same 0 as for other failures, which matches the manual's rule that interrupted operations end without a report. The host knows that it asked for the stop, so I see no need for a separate result code.

When the host does not interrupt, the cells are visited in the same blocks and the same order, with the same reservations. `advance` touches neither the kept cells nor the node map, so the counts and connect lists come out as before. The loop over single cells is left alone: the extra work is one comparison and one addition per block, which should be lost in the cost of up to 256 cells.

A test should use a host that records its status calls. On the 300 by 300 grid it should see 0 and then 73, and a stop on the second call should give 0 with zero counts and null pointers. With two cell sets, a stop in the second should free the array made for the first, and the number of ranges opened should equal the number closed, both after success and after a stop. A run without interruption should be compared cell by cell with the expected connectivity.

@@ -20,6 +20,11 @@
 // The step handed, with kUnit, to each connect list's OutputArray.
 constexpr int kStep = 1000;
 constexpr int kBlock = 256;  // cells for which room is made at once
+// Cells that pass between two questions to the host whether to stop. They are counted across the rows of a
+// grid, so that short rows do not ask once each.
+constexpr std::int64_t kPollCells = 65536;
+// The stage's name handed to OMstatus_check.
+constexpr const char *kStage = "thresh null";
 
 // The cells of one set that are kept.
 class KeptSet {
@@ -75,11 +80,67 @@
     int ncells_ = 0;
 };
 
+// The percentage that part is of whole, rounded down; 0 when whole is 0.
+int percent_of(std::int64_t part, std::int64_t whole) {
+    // The product is taken in 64 bits, since 100 times a count of cells can overflow an int.
+    return whole > 0 ? static_cast<int>(100 * part / whole) : 0;
+}
+
+// Tells the host how far one walk over cells has come, and asks it whether to go on.
+class CellProgress {
+  public:
+    // ncells is the number of cells that the whole walk passes, whether they are kept or dropped.
+    explicit CellProgress(std::int64_t ncells) : ncells_(ncells) {}
+
+    // To be called before each block, with the block's number of cells. False when the host asks to
+    // stop.
+    bool advance(int block) {
+        // The host is asked before the first block, but not after the last one: a walk that is
+        // complete is not thrown away.
+        if (done_ >= next_poll_) {
+            int interrupt = 0;
+            OMstatus_check(percent_of(done_, ncells_), kStage, &interrupt);
+            if (interrupt != 0) return false;
+            next_poll_ = done_ + kPollCells;
+        }
+        done_ += block;
+        return true;
+    }
+
+  private:
+    std::int64_t ncells_;
+    // Cells in the blocks begun so far.
+    std::int64_t done_ = 0;
+    // The value of done_ from which the host is asked again.
+    std::int64_t next_poll_ = 0;
+};
+
+// Opens the part of the status range that belongs to the cells first to end - 1 of total, and closes
+// it at the end of the scope. Percentages told meanwhile count within that part.
+class StatusShare {
+  public:
+    StatusShare(std::int64_t first, std::int64_t end, std::int64_t total) {
+        OMpush_status_range(percent_of(first, total), percent_of(end, total));
+    }
+    ~StatusShare() { OMpop_status_range(); }
+    StatusShare(const StatusShare &) = delete;
+    StatusShare &operator=(const StatusShare &) = delete;
+};
+
+// The number of cells in the first nsets sets together.
+std::int64_t cells_in_sets(const MeshInfo *mesh, int nsets) {
+    std::int64_t total = 0;
+    for (int set = 0; set < nsets; ++set) total += mesh->cell_ncells[set];
+    return total;
+}
+
+// False when there is no room, which reserve has told, or when the host asks to stop, which is not
+// told. progress may run on through several calls, as it does over the rows of a grid.
 template <class Add>
-bool add_in_blocks(KeptSet &kept, int ncells, Add add_block) {
+bool add_in_blocks(KeptSet &kept, int ncells, CellProgress &progress, Add add_block) {
     for (int first = 0; first < ncells; first += kBlock) {
         const int end = ncells - first > kBlock ? first + kBlock : ncells;
-        if (!kept.reserve(end - first)) return false;
+        if (!progress.advance(end - first) || !kept.reserve(end - first)) return false;
         add_block(first, end);
     }
     return true;
@@ -89,7 +150,8 @@
 template <int kNodes>
 bool keep_cells(const int *connect, int ncells, int nnodes, const int *map, KeptSet &kept) {
     const int count = kNodes > 0 ? kNodes : nnodes;
-    return add_in_blocks(kept, ncells, [&](int first, int end) {
+    CellProgress progress(ncells);
+    return add_in_blocks(kept, ncells, progress, [&](int first, int end) {
         // The offset is taken in ptrdiff_t, so first times count cannot overflow an int.
         const int *nodes = connect + static_cast<std::ptrdiff_t>(first) * count;
         for (int cell = first; cell < end; ++cell, nodes += count) {
@@ -143,13 +205,15 @@
     const int row_cells = ndim == 1 ? mesh->cell_ncells[0] : mesh->dims[0] - 1;
     const int rows = ndim > 1 ? mesh->dims[1] - 1 : 1;
     const int planes = ndim > 2 ? mesh->dims[2] - 1 : 1;
+    // One progress for the whole grid, so that the percentages rise through all of its rows.
+    CellProgress progress(static_cast<std::int64_t>(row_cells) * rows * planes);
     for (int k = 0; k < planes; ++k) {
         for (int j = 0; j < rows; ++j) {
             // Row j of plane k starts at node (k * dims[1] + j) * dims[0]; for dims 5, 4, 3 with k
             // 1 and j 2 that is 30. Plane 0 uses the same formula in int.
             const int *row =
                 map + (k == 0 ? j : static_cast<std::ptrdiff_t>(k) * mesh->dims[1] + j) * mesh->dims[0];
-            const bool added = add_in_blocks(kept, row_cells, [&](int first, int end) {
+            const bool added = add_in_blocks(kept, row_cells, progress, [&](int first, int end) {
                 for (int i = first; i < end; ++i) {
                     const int *corner = row + i;
                     // Each corner's map entry is its new number, or -1, which drops the cell.
@@ -192,7 +256,7 @@
     node_thresh_null_struct(mesh->ndim, mesh->dims, data, null_value, map.get(), list.get());
     // Nodes per cell come from the first cell set, or 0 when the mesh has none.
     KeptSet kept(mesh->ncell_sets > 0 ? mesh->cell_nnodes[0] : 0);
-    // On failure finish is not called, so the outputs stay cleared.
+    // On failure, or when the host asks to stop, finish is not called, so the outputs stay cleared.
     if (!kept.create() || (mesh->ncell_sets > 0 && !keep_grid_cells(mesh, map.get(), kept))) return 0;
     kept.finish(ncells, connect, connect_size);
     *nkept = count;
@@ -234,9 +298,16 @@
     // map holds each node's new number or -1, and it is what is handed back as node_list: per-node
     // numbers, not a list of indices.
     const int kept = UTILnode_thresh_null(mesh->nnodes, dtype, data, null_value, map.get());
+    // Each set takes a part of the status range as large as its share of the cells. For example, sets
+    // of 300 and 100 cells take 0 to 75 and 75 to 100.
+    const std::int64_t total = cells_in_sets(mesh, nsets);
+    std::int64_t passed = 0;  // cells in the sets before set s
     for (int s = 0; s < nsets; ++s) {
-        // A failing set leaves its own connect null, so only the sets before it hold arrays to
-        // free before everything is cleared.
+        const std::int64_t passed_after = passed + mesh->cell_ncells[s];
+        const StatusShare share(passed, passed_after, total);
+        passed = passed_after;
+        // A set that fails or is stopped by the host leaves its own connect null, so only the sets
+        // before it hold arrays to free before everything is cleared.
         if (UTILcells_from_nlist(mesh, s, kept, map.get(), ncells + s, connect + s, connect_size + s))
             continue;
         for (int made = 0; made < s; ++made) {
@@ -251,7 +322,9 @@
 }
 
 // The unnamed int, the kept count, is not used. Outputs are reset first, so a failure leaves no
-// array.
+// array. The percentages told to the host run over this set's cells alone, within the status range
+// that the caller has open. When the host asks to stop, the result is 0 as after a failure, without
+// a message.
 int UTILcells_from_nlist(MeshInfo *mesh, int set, int, const int *map, int *ncells, int **connect,
                          int *connect_size) {
     *ncells = *connect_size = 0;
